The tests for the fixed-length texts leave parts of the header unchecked. `quoted_item`, which prepares names and texts for the command line, has no check. Neither has `L1`, nor a direct check of `cp1252_byte`, and `put_fixed` is only tried with a text shorter than its field.

Please pin down the documented behaviour: quoting, doubling and the length limit of `quoted_item`, the cut in `put_fixed`, the agreement of `L1` with `from_utf8`, and the byte of each character that code page 1252 puts into 0x80-0x9F. A mistake there would garble names without any test failing. The program itself must not change.

The header promises more than the tests hold it to. `put_fixed` is documented to cut or pad, but the existing check copies "xy" into a field of 6 bytes, so it only shows the padding. `quoted_item`, `L1` and `cp1252_byte` are called by no test. `to_8bit` is checked with U+20AC, U+4E2D and U+0080, so of the characters in 0x80-0x9F that check reaches only the euro sign, and the round trip through `from_utf8` adds a handful more.

`quoted_item` matters most, because the header says that every name or text the program puts into the command line for the user is quoted by it. Its contract has several parts: the item stands between double quotes, a double quote inside is doubled, trailing blanks go, and with a limit the text is cut without splitting a doubled quote. An error in any of these parts produces an item that the prompt reads back differently, and today the tests would stay green.

I want these checks next to the existing ones, in the same style: a local `Case` struct, an array of cases and one loop. A separate test file would split the coverage of a single header and probably need a change to the build as well. For `L1` a test of its own would be too much, since it only forwards to `from_utf8`. One more expectation in the round-trip loop compares it with the same expected bytes, so "Änderung" must give "\xC4nderung" through both functions.

For `put_fixed` a text that exactly fills the field would not be enough, because the documented range is dst[0..n) and the interesting mistake is writing past its end. I therefore put a field of 3 bytes into the middle of a row of eight dots and copy "abcdef" to offset 2. The row must then read "..abc...", which shows both the cut and the untouched neighbours on either side. The other end is an empty text, which must turn the field that held "xy    " into six blanks.

The limit of `quoted_item` counts the whole item, including the two outer quotes. For "abcdef" a limit of 8 therefore leaves the text whole, a limit of 7 gives "abcde" between quotes, and a limit of 2, the smallest allowed, gives just the two quotes. These three cases catch an implementation that counts only the text or is off by one.

The more delicate case is a text with a double quote in it, such as ab"c. The full item has 7 characters, since the inner quote counts twice. With a limit of 6 the c falls away and both inner quotes stay. With a limit of 5 there is room for three characters between the outer quotes, but a and b take two and the doubled quote needs two more, so the item must be "ab" with its outer quotes and only 4 characters long. Half a doubled quote would be exactly what the header forbids. I write the expected items as raw string literals, because escaped quotes in such numbers are hard to read.

I leave out a limit that cuts the text directly behind an inner blank. The header says that trailing blanks are dropped, but it does not say clearly whether that also applies to a blank that only becomes the last character through the cut. A test should not settle this by accident. Leading blanks are clear, though, and so are an apostrophe and square brackets: they stay as they are.

For `cp1252_byte` I list the 27 characters with their bytes instead of looping over the table `kCp1252`. A loop over the table would compare the lookup with its own source and miss a wrong entry. The same list also goes through `to_8bit`, which must accept each of these characters and deliver the same byte. The lookup works with two ranges of 0x190 code points that start at 0x0150 and 0x2010, so the code points at and just beyond their edges are worth checking: 0x014F, 0x0150, 0x02DF, 0x02E0, 0x200F, 0x2010, 0x219F and 0x21A0 must all give 0. So must 0x41 and 0xE4, whose bytes lie outside 0x80-0x9F.

The new cases name `std::size_t`, `std::uint32_t` and `std::string` directly, so the test should include the standard headers for them and not depend on what `fixtext.h` brings along. Beyond that nothing else has to move, and the existing expectations stay as they are. The expected values for `quoted_item` and `put_fixed` follow from the header's comments, so a failure would point to a difference between documentation and implementation.

@@ -1,6 +1,10 @@
 #include "core/base/fixtext.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "core/base/druckbar.h"
 
@@ -16,6 +20,12 @@
   char field[6];
   put_fixed(field, 6, "xy");
   EXPECT_EQ(std::string(field, 6), "xy    ");
+  put_fixed(field, 6, "");
+  EXPECT_EQ(std::string(field, 6), "      ");
+  // A text longer than the field is cut; the bytes around the field stay.
+  char reihe[] = "........";
+  put_fixed(reihe + 2, 3, "abcdef");
+  EXPECT_STREQ(reihe, "..abc...");
 }
 
 TEST(FixedText, Cp1252RoundTripsThroughUtf8) {
@@ -27,6 +37,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(from_utf8(c.utf8), c.latin) << c.utf8;
+    EXPECT_EQ(L1(c.utf8), c.latin) << c.utf8;
     EXPECT_EQ(to_utf8(c.latin), c.utf8) << c.utf8;
   }
   // A character outside the code page and a broken sequence become '?'.
@@ -47,6 +58,28 @@
       {std::string("\x80\x84\x9F\xA0\xC4\xFF"), std::string("\x80\x84\x9F\xA0\xC4\xFF")},
   };
   for (const auto& c : cases) EXPECT_EQ(druckbar(c.roh), c.gezeigt) << to_utf8(c.gezeigt);
+}
+
+// A text as one item of the command line: double quotes around it and
+// doubled in it, no trailing blanks. The limit counts the whole item and
+// never splits a doubled quote.
+TEST(FixedText, QuotedItemVerdoppeltUndKuerzt) {
+  struct Case { std::string text; std::size_t limit; std::string item; };
+  const std::size_t ohne = std::string::npos;
+  const Case cases[] = {
+      {"PLAN1   ", ohne, R"("PLAN1")"},
+      {"  a b", ohne, R"("  a b")"},
+      {"it's [1]", ohne, R"("it's [1]")"},
+      {"   ", ohne, R"("")"},
+      {R"(say "x")", ohne, R"("say ""x""")"},
+      {"abcdef", 8, R"("abcdef")"},
+      {"abcdef", 7, R"("abcde")"},
+      {"abcdef", 2, R"("")"},
+      {R"(ab"c)", 7, R"("ab""c")"},
+      {R"(ab"c)", 6, R"("ab""")"},
+      {R"(ab"c)", 5, R"("ab")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(quoted_item(c.text, c.limit), c.item) << c.text << ", limit " << c.limit;
 }
 
 // The strict decoder behind every UTF-8 reading: over-long forms,
@@ -81,3 +114,25 @@
   EXPECT_EQ(b, '?');
   EXPECT_FALSE(to_8bit(0x80, b)) << "U+0080 is no character of the code page: 0x80 is the euro sign";
 }
+
+// Every character that the code page puts into 0x80-0x9F has its byte; the
+// code points at the edges of the two lookup ranges and elsewhere have none.
+TEST(FixedText, Cp1252ByteJedesZeichen) {
+  struct Case { std::uint32_t cp; unsigned char byte; };
+  const Case cases[] = {
+      {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+      {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+      {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+      {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+      {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(cp1252_byte(c.cp), c.byte) << c.cp;
+    char b = 0;
+    EXPECT_TRUE(to_8bit(c.cp, b)) << c.cp;
+    EXPECT_EQ(static_cast<unsigned char>(b), c.byte) << c.cp;
+  }
+  const std::uint32_t keine[] = {0x41,   0xE4,   0x014F, 0x0150, 0x02DF,
+                                 0x02E0, 0x200F, 0x2010, 0x219F, 0x21A0};
+  for (const std::uint32_t cp : keine) EXPECT_EQ(cp1252_byte(cp), 0) << cp;
+}
